The media bench reports only calls per second for bare libcurl and for the client. A side that answers most calls quickly but stalls on a few can show the same rate as a side that is steady, so slow calls in the client stay hidden behind a good ratio. Please let a run with `--latency=1` also print, for each side, the median, the 99th percentile and the longest time of its successful calls over all rounds, with the number of calls. A side with no successful call should say so. Runs without the flag should print what they print today.

Rate runs a number of threads for a fixed time. Each thread calls in a loop and adds one to `n` when the call succeeds, and the function returns the sum divided by the elapsed time. That sum is all that survives a round. main takes the median of the rates per side and prints one line with the two rates and their ratio. How long any single call takes is never measured, so nothing in the output can tell a steady side from an uneven one.

A small example shows the loss. Suppose one thread makes 990 calls of 0.2 ms and 10 calls of 10 ms, which is 298 ms in total for 1000 calls. Another thread makes 1000 calls of 0.298 ms each. Both give the same calls per second today. With the call times kept, the first prints p50 0.200 ms, p99 10.000 ms and max 10.000 ms, because `benchkit::Percentile` at 0.99 takes index 990 of the 1000 sorted values, which is the first of the slow ones. The second prints 0.298 ms for all three.

The difference matters for this client in particular. It holds at most 50 connections to the socket, so a run with a thread count above 50 probably has calls waiting for a connection, while the bare side gives every thread its own state from `make`. Such waiting belongs in the tail of the call times, and a ratio of rates shows it only as a somewhat lower number.

I keep Rate returning a double and give it a pointer to the vector that receives the times, null when they are not wanted. Returning a record with both values would also work, but then the rate vectors and the median code would have to change for a feature that is off by default. The null pointer also lets the loop skip the clock entirely, so a normal run still does one call and one count per turn, and its figures stay comparable with earlier runs. I want a flag rather than permanent output for the same reason: two clock reads per call are cheap beside a socket round trip, but a reference measurement should not carry them unasked.

The times must not disturb what they accompany. Each thread appends to its own local vector and swaps it into its own slot of `taken` when it stops, so there is no lock and no shared growing buffer during the run. The elapsed time is taken right after the joins, before the slots are copied into the caller's vector, so that copying does not lower the reported rate. The slot count goes through `std::max(threads, 0)`, because a negative thread count starts no threads today and must not become a huge vector size.

Failed calls are left out of the times, just as they are left out of the count. A call that fails at once would otherwise make a broken side look fast. This has one consequence: a side can end with no times at all, and `benchkit::Percentile` requires a non-empty vector. PrintLatency therefore checks for that first and prints that there was no successful call, next to the rate of 0 that the existing line already shows for that side.

The times of all rounds of one side go into one vector, instead of taking a median of per-round percentiles. A rare stall then stays visible in the maximum even when it falls into a single round. Because `make` runs inside each thread of each round, the bare side probably opens its connections again every round, so its maximum may be a first call. The p99 is less sensitive to that, since a round normally holds far more calls than threads, which is why I print both.

To check the result, a run without the flag should print the single existing line, and `--latency=1` should add one line for bare libcurl and one for the client, each with p50 no greater than p99 and p99 no greater than max. The flag is read with `benchkit::IntFlag`, so it needs its value: `--latency` alone does not match, and a value that is not an integer ends the program with status 2. The usage comment at the top has to name the flag and say what it prints.

@@ -8,12 +8,15 @@
 // medians of the calls per second are printed with the ratio client/bare
 // (aim: at least 0.8). The bare side keeps one easy handle per thread, so
 // its connections are reused as the client's pool reuses its own.
+// --latency=1 also prints how long the successful calls of each side took
+// over all rounds: the median, the 99th percentile and the longest.
 //
 // Run:
-//   scripts/build && build/bench/media_bench [--seconds=2] [--threads=16] [--rounds=3]
+//   scripts/build && build/bench/media_bench [--seconds=2] [--threads=16] [--rounds=3] [--latency=0]
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,25 +37,52 @@
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 // Calls of `call` per second from `threads` threads for `seconds`; each
-// thread gets its own state from `make`.
+// thread gets its own state from `make`. Unless `latencies` is null, the
+// milliseconds each successful call took are appended to it.
 template <class Make>
-double Rate(int threads, double seconds, Make make) {
+double Rate(int threads, double seconds, Make make, std::vector<double>* latencies) {
   std::atomic<long> done{0};
   std::atomic<bool> stop{false};
+  std::vector<std::vector<double>> taken(std::max(threads, 0));  // one slot per thread
   std::vector<std::thread> pool;
   const auto start = Clock::now();
   for (int i = 0; i < threads; ++i) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, i] {
       auto call = make();
+      std::vector<double> ms;
       long n = 0;
-      while (!stop.load(std::memory_order_relaxed)) n += call() ? 1 : 0;
+      while (!stop.load(std::memory_order_relaxed)) {
+        if (latencies == nullptr) {
+          n += call() ? 1 : 0;
+          continue;
+        }
+        const auto begin = Clock::now();
+        if (!call()) continue;
+        ms.push_back(benchkit::Ms(Clock::now() - begin));
+        ++n;
+      }
       done += n;
+      taken[i].swap(ms);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : pool) t.join();
-  return done / std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (latencies != nullptr) {
+    for (const auto& ms : taken) latencies->insert(latencies->end(), ms.begin(), ms.end());
+  }
+  return done / elapsed;
+}
+
+// Prints the line of call times of one side.
+void PrintLatency(const char* side, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("%s call time: no successful call\n", side);
+    return;
+  }
+  std::printf("%s call time: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu calls)\n", side, benchkit::Percentile(ms, 0.5),
+              benchkit::Percentile(ms, 0.99), benchkit::Percentile(ms, 1), ms.size());
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
   const double seconds = benchkit::NumberFlag(argc, argv, "seconds", 2);
   const int threads = static_cast<int>(benchkit::IntFlag(argc, argv, "threads", 16));
   const int rounds = static_cast<int>(benchkit::IntFlag(argc, argv, "rounds", 3));
+  const bool latency = benchkit::IntFlag(argc, argv, "latency", 0) != 0;
   if (!testproc::EnterPrivateNamespace()) return 1;
   testproc::MediaSim sim;
   sim.Start();
@@ -96,13 +127,18 @@
     };
   };
   std::vector<double> client_rates, bare_rates;
+  std::vector<double> client_ms, bare_ms;  // stay empty without --latency=1
   for (int r = 0; r < rounds; ++r) {
-    bare_rates.push_back(Rate(threads, seconds, bare));
-    client_rates.push_back(Rate(threads, seconds, client));
+    bare_rates.push_back(Rate(threads, seconds, bare, latency ? &bare_ms : nullptr));
+    client_rates.push_back(Rate(threads, seconds, client, latency ? &client_ms : nullptr));
   }
   const double b = benchkit::Median(bare_rates), c = benchkit::Median(client_rates);
   std::printf("GetCpuInfo, %d threads: bare libcurl %.0f/s, client %.0f/s, client/bare %.2f (aim >= 0.8)\n", threads, b,
               c, b > 0 ? c / b : 0.0);
+  if (latency) {
+    PrintLatency("bare libcurl", bare_ms);
+    PrintLatency("client", client_ms);
+  }
   curl_global_cleanup();
   return 0;
 }
